A set of archives in archive.dat can use only its first 259 bytes, and line breaks and spaces count towards that. Past this point the set is silently cut: the name at the cut is registered as a shorter, wrong name, and the names after it never reach the search path.

A set should be registered in full, limited only by the accepted size of the list itself. A single archive name longer than 259 bytes should be refused with an error in the log instead of being shortened, and the names after it should still be registered. Message boxes and return values stay as they are.

AdvArchiveMount copies field n into `field`, a stack buffer of kFieldBytes, which is 260. AdvSjisField cuts the copy to fit the capacity it is given, so at most 259 bytes of a set survive. Its return value is the copied length plus 1, and the code compares that value only with 0. A cut field therefore looks exactly like a complete one, and the function goes on to return 1.

The order of the steps makes the limit tighter than it looks. AdvStrStripChars removes CR, LF, spaces and tabs after the copy, so that layout has already used up part of the 259 bytes. The code explicitly supports a set that runs over several lines, and a set written that way reaches the cut sooner than the same names on one line.

Take a set of forty names from voice_01 to voice_40, joined by "|" on one line. Each name takes 8 bytes and its separator 1, so the field is 359 bytes long. Today the first 28 names use 252 bytes and the remaining 7 bytes hold "voice_2". The loop registers voice_01 to voice_28, then a "voice_2" that the list does not contain, and voice_29 to voice_40 never arrive. If each separator is followed by CR LF, an entry takes 11 bytes, so only 23 names survive, followed by the fragment "voice_". With the new code both layouts give all forty names in order.

The consequence is easy to miss. The startup path and the system command window both go through this function, and all they learn is 1 or 0. A missing archive would probably show up much later, as a file that fails to open, with nothing pointing back to the list.

Raising kFieldBytes is the obvious small remedy, but it only moves the silent cut to another number. It also does not fit AdvStrStripChars, which is documented for a 260-byte buffer. The list already has a sensible bound in kMaxArchiveFileSize, and a field can never be longer than the text it comes from. I therefore give the field a std::string of text.size() bytes. That size includes the closing NUL, so even a list consisting of a single field fits without a cut.

With a buffer of that size I do the stripping with std::remove_if over the same four characters. It still works byte by byte and still runs before the split at "|". The order matters, because the field and token functions treat every byte of 0x80 or more as the start of a two-byte character. Splitting first and stripping each name afterwards could pair such a byte with a blank instead of the byte behind it, and so change the result for some short sets that work today.

The present split loop calls AdvSjisField with i = 0, 1, 2 and so on, always from the start of the field. That is harmless for 259 bytes, but the cost grows with the square of the length, and a field may now approach 1048576 bytes. AdvSjisToken fits better: it follows the same two-byte rule and returns the bytes copied plus 1, which steps over the name and its separator together. One walk through the field is then enough.

The token function needs a destination of limit + 3 bytes. I pass the field length as the limit and allocate three bytes more, so no name can reach the limit before its separator or the end of the text. The walk ends once the position reaches or passes the field length. For "a|b" the position goes from 0 to 2 and then to 4, which gives both names. For "a|" it stops at 2, and the empty name after the separator is skipped, just as the `if (name[0])` test skips it now.

Removing the field limit raises the question of a single very long name. Today no name longer than 259 bytes can reach KuvSystemPathSet, and I do not want to start passing longer ones to the platform. Cutting such a name would repeat the original mistake, because a shortened name means a different archive. mount_one therefore refuses a name above kMaxNameBytes, which is 259, logs its length at KUV_LOG_ERROR and returns. A name of exactly 259 bytes still passes. I log the length and not the text because the name could be almost as long as the whole list.

For a set made of 300 "x" characters followed by "|bgm", the present code registers a name of 259 "x" characters and never sees bgm. The new code logs a refusal that mentions 300 bytes and then registers bgm. This matches how a name refused by acceptable_name is already treated: it is logged, and the loop moves on to the next name.

The larger buffers come from the heap, so they can fail to allocate. I catch std::bad_alloc around the field and the list of names and report it as ReadResult::kNoMemory, which leads to the existing "ArchiveData Memory Allocate" box and 0. A negative n or a field that does not exist becomes kReadFail, so it still shows "ArchiveData Read Fail" and returns 0. Since all names are collected before the first mount_one call, neither failure leaves a set half registered.

An empty list behaves as before. The text is then a single NUL, field 0 exists and is empty, the walk yields no names, and the function returns 1. For a set that fits in 259 bytes, the names, their order and the result are unchanged. KuvSystemPathSet still comes before the attempt to open the ".pac".

A test should use a set well above 259 bytes and check that its last name is reachable and that no shortened name is registered. The same set spread over several lines should give the same names. Further cases are a name of 259 bytes, which is accepted, and one of 260 bytes, which is refused while the name after it is still registered. A set that follows a long one is also worth checking, to show that choosing field n does not depend on the length of the fields before it.

@@ -1,14 +1,16 @@
 /*
  * Reads archive.dat, picks field n and hands its archive names to the platform's path search. The
  * list is read whole into memory, cut into fields at "," and then into names at "|", both as
- * Shift-JIS text. A failure before the names are reached ends in a message box and 0. A refused
- * name is only logged, and the names after it are still registered.
+ * Shift-JIS text. A set may be as long as the list itself; only a single name has a limit of its
+ * own. All names are collected before the first one is registered, and a failure up to that point
+ * ends in a message box and 0. A refused name is only logged, and the names after it are still
+ * registered.
  */
 #include "core/archive_mount.h"
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr char kArchiveFile[] = "archive.dat";
-constexpr size_t kFieldBytes = 260;
+// The longest archive name handed to the platform, without its NUL. A longer one is refused and
+// never shortened: a shortened name would mean a different archive.
+constexpr size_t kMaxNameBytes = 259;
 // Bounds the allocation in read_list: a size of exactly 1048576 bytes still passes, and one byte
 // more counts as a read failure.
 constexpr uint32_t kMaxArchiveFileSize = 1u << 20;
@@ -60,6 +64,48 @@
   return ReadResult::kOk;
 }
 
+// Field n of the list, however long it is, without its CR, LF, spaces and tabs. False when the
+// list has no field n.
+bool read_field(const std::vector<char>& text, int n, std::string& field) {
+  if (n < 0) return false;
+  // A field is never longer than the text it comes from, so this capacity cuts nothing.
+  field.assign(text.size(), '\0');
+  const int copied = AdvSjisField(&field[0], field.size(), text.data(), n, ',');
+  if (copied == 0) return false;
+  field.resize(static_cast<size_t>(copied) - 1);
+  // Stripping before the split lets a set run over several lines: "a |\r\n b" becomes "a|b".
+  const auto ignored = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
+  field.erase(std::remove_if(field.begin(), field.end(), ignored), field.end());
+  return true;
+}
+
+// The names of a field in their order; empty names are left out. AdvSjisToken walks the field
+// once, where AdvSjisField would start again from the first name for each one.
+std::vector<std::string> split_names(const std::string& field) {
+  std::vector<std::string> names;
+  // With the field's length as the limit no name is cut; the token needs 3 bytes beyond it.
+  const int limit = static_cast<int>(field.size());
+  std::vector<char> name(field.size() + 3);
+  size_t pos = 0;
+  while (pos < field.size()) {
+    pos += static_cast<size_t>(AdvSjisToken(name.data(), field.c_str() + pos, "|", limit));
+    if (name[0]) names.emplace_back(name.data());
+  }
+  return names;
+}
+
+// All names of field n. A missing field counts as a read failure.
+ReadResult read_names(const std::vector<char>& text, int n, std::vector<std::string>& names) {
+  try {
+    std::string field;
+    if (!read_field(text, n, field)) return ReadResult::kReadFail;
+    names = split_names(field);
+  } catch (const std::bad_alloc&) {
+    return ReadResult::kNoMemory;
+  }
+  return ReadResult::kOk;
+}
+
 // An archive name stays a name under the game folder: no absolute path and no ".." part.
 bool acceptable_name(const char* name) {
   if (name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':')) return false;
@@ -82,14 +128,19 @@
 }
 
 // Registers one archive and touches its ".pac" once through the platform.
-void mount_one(const char* name) {
-  if (!acceptable_name(name)) {
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, "archive name refused [%s]", name);
+void mount_one(const std::string& name) {
+  if (name.size() > kMaxNameBytes) {
+    // Only the length is logged: the name can be nearly as long as the list.
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "archive name refused, too long (%zu bytes)", name.size());
+    return;
+  }
+  if (!acceptable_name(name.c_str())) {
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "archive name refused [%s]", name.c_str());
     return;
   }
   // Registration comes first and stands even when the ".pac" does not open.
-  KuvSystemPathSet(name);
-  const std::string pac = std::string(name) + ".pac";
+  KuvSystemPathSet(name.c_str());
+  const std::string pac = name + ".pac";
   uint32_t info[3] = {};
   const int fd = KuvFileCreate(pac.c_str(), info);
   if (fd < 0) return;
@@ -109,21 +160,14 @@
     return 0;
   }
   std::vector<char> text;
-  const ReadResult read = read_list(fd, info, text);
+  ReadResult read = read_list(fd, info, text);
   ::close(fd);
+  std::vector<std::string> names;
+  if (read == ReadResult::kOk) read = read_names(text, n, names);
   if (read != ReadResult::kOk) {
     error_box(read == ReadResult::kNoMemory ? "ArchiveData Memory Allocate" : "ArchiveData Read Fail");
     return 0;
   }
-  char field[kFieldBytes] = {};
-  if (n < 0 || AdvSjisField(field, sizeof field, text.data(), n, ',') == 0) {
-    error_box("ArchiveData Read Fail");
-    return 0;
-  }
-  // Stripping before the split lets a set run over several lines: "a |\r\n b" becomes "a|b".
-  AdvStrStripChars(field, "\r\n \t", static_cast<int>(std::strlen(field)), 4);
-  char name[kFieldBytes];
-  for (int i = 0; AdvSjisField(name, sizeof name, field, i, '|') != 0; ++i)
-    if (name[0]) mount_one(name);
+  for (const std::string& name : names) mount_one(name);
   return 1;
 }
